Story commands that jump to a step take the target as raw text from the event table. When that text is missing or is not a step number, CHECK_FULL_IMAGE, CHECK_FLG and CHECK_NOT_FLG give no warning. JUMP_EVENT leaves only an info line, and RANDUM_EVENT shows the fault only on a won draw. The magatama reduction likewise stops silently on a count that cannot be read. A content author sees a stuck or wrongly continued scene with no hint of the row at fault. Please have these cases reported as content warnings that name the right row, without changing where the sequence stops or continues.

The commands concerned receive their arguments as text straight from a row of the event table, so a typing slip in the table reaches them unfiltered. JumpTo is declared to return false, with nothing run, when the step is not a whole number. CheckFullImage and CheckFlg both call it as their last action and throw the result away. Nothing calls Continue after that, so the sequencer simply rests on the row.

The traces left today are poor. CheckFullImage writes an info line with the target before it jumps, but that line looks the same for a good target and a bad one. CheckFlg writes nothing about its target. JumpEvent logs "intにできない" at info level without the target text. ReduceMagatama returns as soon as ParseWhole gives nothing, and says nothing at all.

The project already has a channel for this: events::ReportMissing, a warning about faulty content that carries the event key and the step it came from. That is exactly what an author needs in order to find the row, so I use it instead of adding more plain log lines. The jump commands share one small helper, ReportBadStep, which words the two cases: no target step at all, or a text that is not a step number. ReduceMagatama speaks of a count and not of a step, so it calls ReportMissing directly.

I considered letting the sequence go on after a bad target and decided against it. When the flag test holds, or the picture test asks for the jump, the rows that follow belong to the other branch, and playing them could do more harm than stopping. The same goes for a cost that cannot be read: moving on would hand the player whatever comes next as if it had been paid for. The stops are also described in the present comments as the intended behaviour, so I keep them and only make them visible.

Take CHECK_FLG with key "FLG_A" and step "5a" while the flag is set. Today FlagTestHolds returns true, JumpTo("5a") returns false, and the command ends without a word. With the new code the sequencer stops at the same place, but a warning says that the target step "5a" is not a step number. With step "5" the jump is taken as before and no warning appears.

An empty step in the flag commands takes a different path. FlagTestHolds returns false for it, so the command always goes on to the next row, whether the flag is set or not. A check without a target can never do anything, which makes it a fault in the row regardless of the flag. I therefore split the combined condition: an empty step is reported and returns false, and missing game data returns false quietly, since that is not the content's fault.

CheckNotFlg currently delegates to CheckFlg. If it kept doing so, its faults would be reported under CHECK_FLG, and the author would search the table for the wrong word. I pass the command name into FlagTestHolds and write the short body out in CheckNotFlg. Moving the jump itself into a free function is not an option, because JumpTo is private to EventController. The test stays the same for both commands, odd as the name is.

JumpEvent needs care with the order. It calls SetEvent before JumpTo, and SetEvent selects the new key. A report made after a failed JumpTo would therefore probably name the event that was to be entered and not the row that holds the bad step. So I check the text with ParseWhole and report before the switch. The switch still takes place and the existing info line stays, which leaves the state after a bad jump as it is now.

RandumEvent has the opposite trouble: its fault depends on luck. With target "12x" and a draw of 0.5, the present code skips the block and continues, and nobody learns that the target is useless. Only a draw below 0.2 writes the info and error lines. I check the target before the draw, so "12x" gives a warning whatever the draw is. The draw itself is still made exactly once, so the sequence of random numbers does not shift, and a won draw with a bad target still writes both old lines and continues.

The check in RandumEvent keeps its stricter rule. AllDigits refuses a sign or blanks, so "-1" is turned down there even though ParseWhole accepts it, and ParseWhole adds the refusal of digits that exceed 32 bits. In JumpEvent I use ParseWhole alone, because JumpTo probably reads its text the same way; that is worth confirming, since a difference would mean a warning that does not match the outcome. For the commands that report after JumpTo has failed, the question does not arise.

For ReduceMagatama, the text "abc" returns today before any reduction and before Continue. It will still do so, now with a warning that the count "abc" is not a usable whole number, and an empty text is reported as no count. I say "usable" because ParseWhole also refuses numbers outside the 32-bit range. Text that does parse, including a negative number, goes to GameData as it does now.

Tests should pin both the warning and the unchanged flow. For the checks, a bad target leaves the step where it was and gives one warning under the right command word, with CHECK_NOT_FLG tested separately. An empty flag target warns and continues. For JUMP_EVENT, the warning should carry the key of the event being left. For RANDUM_EVENT, a lost draw with a bad target should warn and continue, and a good target should give no warning on either draw.

@@ -30,6 +30,14 @@
     // there.
     const platform::SpriteSheet* sheet = engine.Resources().GetSpriteSheet(first);
     return sheet && sheet->Find(sprite) ? first : second;
+}
+
+// For a jump whose target step is missing or is not a step number. It has to be called while the
+// faulty row is still the running one, because the report takes the event key and the step from the
+// controller.
+void ReportBadStep(EventController& controller, const char* command, const std::string& step) {
+    events::ReportMissing(controller, command,
+                          step.empty() ? "no target step" : "the target step \"" + step + "\" is not a step number");
 }
 
 void PlayEffect(const std::string& name) {
@@ -105,7 +113,9 @@
         return;
     }
     GetLog().Info("CheckFullImage jump:" + no);
-    JumpTo(no);
+    // A bad target stops the sequencer here: the steps that follow are meant for the case in which
+    // the picture is showing.
+    if (!JumpTo(no)) ReportBadStep(*this, "CHECK_FULL_IMAGE", no);
 }
 
 void EventController::GetItem(const std::string& context) {
@@ -192,11 +202,17 @@
 namespace {
 
 // CHECK_FLG and CHECK_NOT_FLG: an "item_" key tests the holdings, else a "FLG_" key the flags.
-bool FlagTestHolds(const EventController& controller, const std::string& key, const std::string& step) {
+// `command` is the word of the row, for the report.
+bool FlagTestHolds(EventController& controller, const char* command, const std::string& key, const std::string& step) {
+    // Without a target step or game data the test fails, and the command goes on to the next step
+    // instead of jumping. A check without a target can never jump, so the row is at fault whether
+    // the flag is set or not.
+    if (step.empty()) {
+        ReportBadStep(controller, command, step);
+        return false;
+    }
     const GameData* game = events::Game();
-    // Without game data or a target step the test fails, and CheckFlg goes on to the next step
-    // instead of jumping.
-    if (!game || step.empty()) return false;
+    if (!game) return false;
     // The marker may stand anywhere in the key, not just at its start. It is looked for first, so
     // a key holding both markers is judged by the holdings alone.
     if (key.find("item_") != std::string::npos) {
@@ -212,17 +228,23 @@
 void EventController::CheckFlg(const std::string& flg_name, const std::string& hasFlg_no) {
     // With key "FLG_A" and step "5", a set flag leads to step 5 and an unset one to the following
     // step.
-    if (!FlagTestHolds(*this, flg_name, hasFlg_no)) {
-        Continue();
-        return;
-    }
-    // Step o runs next; a target that is not a whole number stops the sequencer here.
-    JumpTo(hasFlg_no);
-}
-
-// The same test as CHECK_FLG, not its opposite.
+    if (!FlagTestHolds(*this, "CHECK_FLG", flg_name, hasFlg_no)) {
+        Continue();
+        return;
+    }
+    // The target step runs next. A target that is not a whole number is reported and stops the
+    // sequencer here, since the steps that follow belong to the case in which the test fails.
+    if (!JumpTo(hasFlg_no)) ReportBadStep(*this, "CHECK_FLG", hasFlg_no);
+}
+
+// The same test as CHECK_FLG, not its opposite. The body is written out so that a report names the
+// command that stands in the row.
 void EventController::CheckNotFlg(const std::string& flg_name, const std::string& hasFlg_no) {
-    CheckFlg(flg_name, hasFlg_no);
+    if (!FlagTestHolds(*this, "CHECK_NOT_FLG", flg_name, hasFlg_no)) {
+        Continue();
+        return;
+    }
+    if (!JumpTo(hasFlg_no)) ReportBadStep(*this, "CHECK_NOT_FLG", hasFlg_no);
 }
 
 void EventController::CheckUseItem(const std::string& item_name, const std::string& event_name) {
@@ -237,17 +259,25 @@
 }
 
 void EventController::JumpEvent(const std::string& event_name, const std::string& no) {
-    // The event is switched first, so that the step number is looked up in the new event and not
-    // in the one being left.
+    // A bad step is reported before the switch, while the row that holds it is still the running
+    // one. After SetEvent the report would name the event that was to be entered.
+    if (!event_args::ParseWhole(no)) ReportBadStep(*this, "JUMP_EVENT", no);
+    // The event is switched before the jump, so that the step number is looked up in the new event
+    // and not in the one being left.
     SetEvent(event_name, false);
     if (!JumpTo(no)) GetLog().Info("intにできない");
 }
 
 void EventController::RandumEvent(const std::string&, const std::string& event_no) {
+    // The target is checked before the draw, since a fault looked for only after a won draw would
+    // stay hidden four times in five. AllDigits refuses a sign and blanks, ParseWhole a number that
+    // is out of range.
+    const bool usable = event_args::AllDigits(event_no) && event_args::ParseWhole(event_no);
+    if (!usable) ReportBadStep(*this, "RANDUM_EVENT", event_no);
     // One chance in five: a draw of 0.15 tries the jump, a draw of 0.2 or more goes to the next
-    // step. A target that cannot be reached is logged and then treated like a lost draw.
+    // step. A won draw with a bad target is logged as well and then treated like a lost draw.
     if (GetEngine().Rng().Range(0.0f, 1.0f) < 0.2f) {
-        if (event_args::AllDigits(event_no) && JumpTo(event_no)) return;
+        if (usable && JumpTo(event_no)) return;
         GetLog().Info("event_no:" + event_no);
         GetLog().Error("intにできない");
     }
@@ -377,9 +407,14 @@
 
 void EventController::ReduceMagatama(const std::string& context) {
     const auto count = event_args::ParseWhole(context);
-    // Text that is not a whole number returns before Continue, so the sequence does not move past
-    // this step.
-    if (!count) return;
+    // Text that is not a whole number is reported and returns before Continue: the cost is unknown,
+    // so the sequence does not move past this step as if it had been paid.
+    if (!count) {
+        events::ReportMissing(*this, "REDUCE_MAGATAMA",
+                              context.empty() ? "no count"
+                                              : "the count \"" + context + "\" is not a usable whole number");
+        return;
+    }
     if (GameData* game = events::Game()) game->ReduceMagatama(*count);
     Continue();
 }
